A mouse click held while a reply is awaited is replayed at the same coordinates in its window, whatever is there by then. If the layout has shifted in the meantime, or an earlier held click has hidden a panel, the click can press a control the user never aimed at, and here that may start a command to the unit. A held click should act on the widget that was under the pointer when the user pressed, even if that widget has since moved. If the click can no longer reach that widget, it should be discarded together with the release held with it.

Held input is cloned as it arrives and sent again later. For a mouse event, `AtItsPlace` recomputes the global position from the window's current location, so a window that moved during the wait is handled. The position inside the window is passed on exactly as it was recorded. When the receiver is a `QWindow`, Qt then finds the widget under that position at the moment of replay, not at the moment of the click.

Those two moments can differ in ways that matter. Windows keep painting during a wait, so a status line can appear and push a row of buttons down. Held events also run one after another, so the first of them can hide a panel or switch a page before the second is delivered. The user aimed the second click at what was on screen when pressing, yet the present code applies it to whatever has taken that place.

Take a button at (10, 10) in its window and a press at (20, 15), which is (10, 5) inside the button. While the press is held, the button moves to (10, 60). Today the replayed press still carries (20, 15) and goes to whatever is now there, perhaps another button. What I want is a press at (20, 65), which is again (10, 5) inside the button that was clicked.

The second example has no right place left. Two clicks are held, and the first one hides the panel holding the button that the second was aimed at, which uncovers a different button beneath. Today the second click presses the uncovered button. It should be dropped, because no position in the window means what the user meant any more.

So the identity of the clicked widget has to be recorded when the event is held. I put this in `Keep`, which builds the `Held` entry. For a press it finds the widget with `childAt`, falling back to the window itself where there is no child, and stores the pointer's place in that widget's own coordinates. The widget is kept in a `QPointer`, since it may be deleted before the replay.

I considered only checking that the same widget is still at the old coordinates and dropping the click otherwise. That would be safe, but it would lose clicks whose target merely moved by a few pixels. Sending the event straight to the recorded widget is the other obvious route, but it bypasses the window's own dispatch, including its mouse grab and popup handling. Keeping the `QWindow` as receiver and correcting only the position leaves that dispatch in charge.

A press and its release have to be treated as one thing. If the press is dropped and the release is not, or if only the press is shifted, the widget sees half a click. I therefore let both share one `Click` object, which holds the widget, the button and a `lost` flag. The replayed press decides the flag, and the release held with it follows that decision.

The release is stored relative to the pressed widget, not to the widget under the pointer at release time. A user who presses a button and drags off it before letting go is cancelling. In the first example, a release at (200, 15) becomes (190, 5) relative to the button and is replayed at (200, 65), so it is still beside the button and still cancels.

The check belongs in `Replay`, just before each delivery, because earlier held events may already have changed the window by then. `MeetsItsWidget` maps the stored place back into the window and asks whether the recorded widget is what lies there. That one comparison covers a widget that is hidden, covered by another, or too small to contain the place, while a deleted widget or one moved to another window yields no place at all. I run it before the window is activated, so a discarded click does not bring its window forward either.

The pairing must not outlive the batch of input it belongs to. If a press is held and the wait ends before the button comes up, the release may arrive later by the ordinary route. `Release` therefore forgets the open press. A release held in a later wait then has no `Click`, and it is replayed at its own position as happens today.

Several cases should stay as they are. Keys get no recorded target, because a held Tab or click ahead of them may rightly move the focus, and they still go by the window that was active. An event sent directly to a widget also gets no `Click`, since its position is already relative to that widget. If the pressed widget disappears between the replayed press and its release, `PlaceNow` returns nothing and the release keeps its recorded position.

There is one cost I accept. If a refresh deletes a widget and builds an equivalent one in the same spot, a click held for the old one is now discarded, where today it would reach the replacement. The code cannot tell an equivalent control from an unrelated one, and with commands going to a device I prefer a click the user has to repeat over one that acts on the wrong control.

Both the recording and the check need the top-level widget that belongs to a `QWindow`. `InputTarget`, `BlockingBox` and `GivenTo` each search `topLevelWidgets()` for it themselves. I gather this into `WindowOf` instead of writing the search again, and the press test goes into `IsPress`. `InputTarget` still returns null for a click on a bare part of a window, so the decision about the stop control and the modal box does not change. The header's promises about order and the active window also hold as written.

A test should send its clicks to the window's `windowHandle()` during a wait, because clicks sent straight to a widget do not take this path. It should move a button while its click is held and expect exactly that button to fire. It should also hold two clicks where the first hides the second's target over another button, and expect that other button to stay unpressed. A press dragged off a button that then moves should fire nothing, and a click in an unchanged layout should behave as before.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,42 @@
 
 namespace {
 
+// The window (a top-level widget) that input to the receiver is for: the
+// widget's own, or the one that a window-system window shows; else nullptr.
+QWidget* WindowOf(const QObject* receiver) {
+  if (!receiver) return nullptr;
+  if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window();
+  if (const auto* handle = qobject_cast<const QWindow*>(receiver))
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowHandle() == handle) return w;
+  return nullptr;
+}
+
+// The widget at that place of a window, as the window hands a click on: the
+// window itself where it has no child.
+QWidget* WidgetAt(QWidget* window, const QPointF& place) {
+  QWidget* child = window->childAt(place.toPoint());
+  return child ? child : window;
+}
+
+bool IsPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 // Input comes from the window system to a top-level window, which hands it
 // to the widget under the pointer, or to the focus widget: that widget.
 const QObject* InputTarget(QObject* receiver, const QEvent* event) {
-  const auto* window = qobject_cast<QWindow*>(receiver);
+  if (receiver->isWidgetType()) return receiver;
+  const QWidget* window = WindowOf(receiver);
   if (!window) return receiver;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowHandle() != window) continue;
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-        return w->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
-      default:
-        return QApplication::focusWidget();
-    }
-  }
-  return receiver;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return window->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    default:
+      return QApplication::focusWidget();
+  }
 }
 
 // A modal box open during the wait (the exit question of a close that came
@@ -58,7 +78,7 @@
     // The running operation's stop acts at once: its press ends the wait.
     const QObject* target = InputTarget(receiver, event);
     if (OperationStop::ControlReceiving(target) || ForModalBox(target)) return false;
-    held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()), GivenTo(receiver, event)});
+    held_.push_back(Keep(receiver, event));
     if (!inWait_) ReleaseWhenTheOperationEnds();
     return true;
   }
@@ -77,6 +97,21 @@
   }
 
  private:
+  // A press that was held, and the release held after it: one click, which
+  // belongs to the widget that was under the pointer at the press.
+  struct Click {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+    bool lost = false;  // its press could not reach the widget any more
+  };
+  struct Held {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+    QPointer<QWidget> active;
+    std::shared_ptr<Click> click;  // none: no click, or a release whose press was not held with it
+    QPointF place;                 // the pointer's place in the click's widget
+  };
+
   // Input given while an operation stops (a launcher clicked after a Stop)
   // acts once the operation has ended: no command of it runs inside the
   // operation, where it could take the stop back.
@@ -93,6 +128,7 @@
   // held it), before any input that comes later.
   void Release() {
     if (held_.empty()) return;
+    pressed_.reset();  // a release that comes later is none of this input
     for (Held& h : std::exchange(held_, {})) toReplay_.push_back(std::move(h));
     AskReplay();
   }
@@ -121,9 +157,11 @@
       // what was given to it along, as the window system hands a hidden
       // window nothing: a held Read must not run in it unseen.
       if (!h.receiver || !InShownWindow(h.receiver)) continue;
+      // Nor does a click press what has taken the place of its widget.
+      if (!MeetsItsWidget(h)) continue;
       if (h.active && h.active->isVisible() && QApplication::activeWindow() != h.active)
         QApplication::setActiveWindow(h.active);
-      const std::unique_ptr<QEvent> event = AtItsPlace(h.receiver, std::move(h.event));
+      const std::unique_ptr<QEvent> event = AtItsPlace(h);
       QCoreApplication::sendEvent(h.receiver, event.get());
     }
     replaying_ = false;
@@ -136,56 +174,81 @@
   // The modal box that blocks input to the receiver's window, if any.
   static QWidget* BlockingBox(QObject* receiver) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !receiver) return nullptr;
-    const QWidget* window = nullptr;
-    if (receiver->isWidgetType()) {
-      window = static_cast<QWidget*>(receiver)->window();
-    } else if (auto* handle = qobject_cast<QWindow*>(receiver)) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == handle) window = w;
-    }
+    const QWidget* window = modal ? WindowOf(receiver) : nullptr;
     return window && window != modal ? modal : nullptr;
   }
   // The window the input was given to: the one clicked, else the active one.
   static QPointer<QWidget> GivenTo(QObject* receiver, const QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press) {
-      if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window();
-      if (auto* window = qobject_cast<QWindow*>(receiver))
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->windowHandle() == window) return w;
-    }
+    if (IsPress(event))
+      if (QWidget* window = WindowOf(receiver)) return window;
     return QApplication::activeWindow();
   }
-  // A click lands where it was given in its window, also when the window has
-  // moved meanwhile (the button that a release goes to is found from the
-  // screen position).
-  static std::unique_ptr<QEvent> AtItsPlace(QObject* receiver, std::unique_ptr<QEvent> event) {
-    auto* mouse = dynamic_cast<QMouseEvent*>(event.get());
-    if (!mouse) return event;
+  // The event as it is held. A click that a window would hand on is kept
+  // with the widget it was given to; its release too, wherever the pointer
+  // was by then (let go beside the button, it stays beside it). Input sent to
+  // a widget itself has its place there already.
+  Held Keep(QObject* receiver, const QEvent* event) {
+    Held h{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()), GivenTo(receiver, event), nullptr, {}};
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    QWidget* window = receiver->isWidgetType() ? nullptr : WindowOf(receiver);
+    if (!mouse || !window) return h;
+    if (IsPress(event)) {
+      pressed_ = std::make_shared<Click>(Click{WidgetAt(window, mouse->position()), mouse->button()});
+      h.click = pressed_;
+    } else if (event->type() == QEvent::MouseButtonRelease && pressed_ && pressed_->button == mouse->button()) {
+      h.click = std::exchange(pressed_, nullptr);
+    }
+    if (h.click && h.click->widget && h.click->widget->window() == window)
+      h.place = h.click->widget->mapFrom(window, mouse->position());
+    return h;
+  }
+  // Where in its window a held click is by now, its widget having moved
+  // perhaps; none when the widget is gone from that window.
+  static std::optional<QPointF> PlaceNow(const Held& h) {
+    const QWidget* window = WindowOf(h.receiver);
+    const QWidget* widget = h.click->widget.data();
+    if (!window || !widget || widget->window() != window) return std::nullopt;
+    return widget->mapTo(window, h.place);
+  }
+  // Whether a click still reaches the widget it was given to. One that would
+  // meet another (its own hidden, covered or gone) is lost, and the release
+  // held with it.
+  static bool MeetsItsWidget(const Held& h) {
+    if (!h.click) return true;
+    if (IsPress(h.event.get())) {
+      const std::optional<QPointF> place = PlaceNow(h);
+      h.click->lost = !place || WidgetAt(WindowOf(h.receiver), *place) != h.click->widget.data();
+    }
+    return !h.click->lost;
+  }
+  // A click lands where it was given on its widget, also when the widget or
+  // the window has moved meanwhile (the button that a release goes to is
+  // found from the screen position).
+  static std::unique_ptr<QEvent> AtItsPlace(Held& h) {
+    QObject* receiver = h.receiver.data();
+    auto* mouse = dynamic_cast<QMouseEvent*>(h.event.get());
+    if (!mouse) return std::move(h.event);
+    const QPointF position = (h.click ? PlaceNow(h) : std::nullopt).value_or(mouse->position());
     QPointF global = mouse->globalPosition();
     QPointF scene = mouse->scenePosition();
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
       // The window's own position is the scene's.
-      global = window->mapToGlobal(mouse->position());
-      scene = mouse->position();
+      global = window->mapToGlobal(position);
+      scene = position;
     } else if (receiver->isWidgetType()) {
-      global = static_cast<QWidget*>(receiver)->mapToGlobal(mouse->position());
-    }
-    if (global == mouse->globalPosition() && scene == mouse->scenePosition()) return event;
-    auto moved = std::make_unique<QMouseEvent>(mouse->type(), mouse->position(), scene, global,
+      global = static_cast<QWidget*>(receiver)->mapToGlobal(position);
+    }
+    if (position == mouse->position() && global == mouse->globalPosition() && scene == mouse->scenePosition())
+      return std::move(h.event);
+    auto moved = std::make_unique<QMouseEvent>(mouse->type(), position, scene, global,
                                                mouse->button(), mouse->buttons(), mouse->modifiers(),
                                                mouse->pointingDevice());
     moved->setTimestamp(mouse->timestamp());
     return moved;
   }
 
-  struct Held {
-    QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;
-    QPointer<QWidget> active;
-  };
   std::vector<Held> held_;
+  std::shared_ptr<Click> pressed_;  // the held press whose release has not come
   std::deque<Held> toReplay_;
   bool inWait_ = false;
   QPointer<QWidget> blockingBox_;
